The header band loses the keyboard user's place whenever part of it disappears. Dismissing the backup banner, rebuilding the figure tiles for another kind of month, or swapping the tiles and month navigation for the loading indicator hides the focused control, and focus jumps to an unrelated one. The next Return then acts on something the user never chose. Focus should go to the Backup button when a focused banner control goes away, stay on the same tile through a rebuild, and come back after loading unless the user has moved on meanwhile.

The header hides controls in three situations, and in none of them does it check whether the control has the keyboard focus. `refreshBanner()` hides the banner box or one of its two buttons, `rebuildTiles()` hides the old tiles before deleting them, and `refreshFigures()` hides the tiles and the navigation when there is no plan. When a focused widget is hidden, Qt moves the focus to the next widget it finds. That is reasonable for a dialog, but here it puts the user on a control they never chose.

The backup button shows that the file already cares about this. `refresh()` disables it through `m_keepBackupFocus->follow()`, precisely because Qt moves the focus off a button that is disabled. Hiding has the same effect as disabling, but it goes straight to `setVisible()` or `hide()`. The cause is therefore one missing step in three places, and I treat it as a single fault.

Take the banner first. The user tabs to `m_dismiss` and presses Return. The store clears its result and emits `backupChanged`, `refresh()` runs, and `view.visible` is false. Today `m_bannerBox->setVisible(false)` hides the focused button, and the focus goes to whatever follows, probably a figure tile. With the new lines, `passFocus(m_bannerBox, m_backup)` runs before the box is hidden, so the focus is on the Backup button when the banner disappears.

I choose the Backup button because the banner reports on backups and the button is always in the title row. One consequence is that a second Return starts another backup. That is the button's ordinary meaning, and `FocusThroughWork` is documented as making a second Return work, so I accept it. The alternative is to leave the focus on the bare header, which would give the user nothing to act on.

The order inside `refresh()` matters here. Currently the backup button is disabled first and the banner is refreshed afterwards. Suppose a backup starts while `m_dismiss` has the focus, which can happen where a mouse click does not move the focus to a button. The banner then probably drops its buttons, but `m_backup` is already disabled and ignores `setFocus()`. If `refreshBanner()` runs first, the button can still take the focus, and `follow()` then parks it and returns it when the work ends, as it does for the button's own press.

The tiles are the second case. `rebuildTiles()` already gives each place a focus key such as `headerTile/3`, with a comment that a rebuilt tile is the same place to the keyboard. Nothing in the function uses that key to restore the focus, though. `keyboard_focus.h` provides the matching pair: `parkFocus()` for a view that clears its controls before it builds new ones, and `returnFocus()` for afterwards. I call the first before the old tiles are hidden and the second after the new ones are shown.

As an example, let the third tile have the focus on the last day of the displayed month, and let the day turn. The kind goes from 0 to -1, so the tiles are rebuilt. Today the loop hides places one and two, then three, and the focus moves on; when the tile it reached is hidden as well, it moves on again and ends up outside the tiles. With the new lines it waits on `m_figures` during the loop and then goes to the new widget with the key `headerTile/3`. If that widget cannot take it, a neighbour or the first tile does.

`returnFocus()` has to come after the loop that calls `show()`, because a hidden widget is no Tab stop. The old tiles are still children of `m_figures` at that point, hidden and waiting for deletion, with the same keys. The lookup probably skips hidden widgets, since the header describes this very pattern, but it is worth pinning with a test that checks the focused widget is a new one.

The third case spans two calls of `refreshFigures()`. The plan is an optional value, so it can go away and return, and the place has to be remembered in between. The loading box is what stands on screen during that time, so I give it the job: a small file-local `LoadingBox` takes the focus and remembers the part, the exact control and the focus memo. `m_loadingBox` stays a plain `QWidget` pointer, and one `static_cast` in `refreshFigures()` reaches the extra methods.

Parking on the header itself would be simpler, but `m_keepBackupFocus` already uses the header as its holder. A user who leaves the tiles during loading and starts a backup would then look as if they had never moved, and the returning plan would pull the focus away. With the loading box as the waiting place, the test is exact: if it does not have the focus when the plan arrives, the user has chosen something else and nothing is handed back.

On the way back I prefer the exact control over the key. The navigation is only hidden and not rebuilt here, so its button is still the same object, and the navigation row itself may hold the focus while a month move runs. If the control is gone, disabled or hidden, as an old tile is after a rebuild, `returnFocus()` searches the same part by key and falls back to that part's first stop.

I also keep the present sequence in which the loading box is hidden before the tiles and navigation are shown. Showing a child can activate the layouts around it at once, and all three parts together would briefly ask for more height than the band needs. For the rest of that call the focus therefore waits on the header and is handed back after any rebuild. When the plan goes away, the box is shown first, as it is now, so that it can take the focus before the other two are hidden.

`holdsFocus()` asks the window for its focused widget and not the application. `QApplication::focusWidget()` is null while another application is active, and a day can turn or a plan can reload at such a moment. The window still remembers which child gets the focus on its return. This also keeps the header quiet when a sheet in the same window has the focus, because that widget lies outside the areas tested.

The tests should press Dismiss from the keyboard and expect the Backup button, and change the kind of month with a tile focused and expect the new tile of the same place. They should also withdraw and republish the plan with a tile and with a navigation button focused, and once with the focus moved elsewhere meanwhile, where it must stay. A last one should start a backup with a banner button focused and check that the Backup button has the focus when the work ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the band's widgets once, in the constructor, and from then on only updates them with what
  * the Store and Home report. Their change signals run refresh(), which sets texts, visibility and
- * busy states and then passes on to the banner, the figures and the navigation. Clicks and drops
+ * busy states and passes on to the banner, the figures and the navigation. A part of the band that
+ * is hidden or rebuilt hands on the keyboard focus first, so the user keeps their place. Clicks and
+ * drops
  * travel the other way, into Home or the Store, and their effect comes back through those same
  * signals. The builders have to run before connectControls() and refresh(), since both use the
  * widgets they create. The figure tiles are the exception: they are built when a plan first
@@ -64,6 +66,61 @@
     const OtherMonthValues values = otherMonthValues(relation, home.displayedMonth(), store.snapshot(), store.plan());
     return otherMonthTiles(relation, values, store.plan(), parts.otherMonthInsights(home.context()));
 }
+
+// Whether the keyboard focus is on `area` or on something inside it. The window is asked and not
+// the application, because it still knows its focused control while another window is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Hands the focus from something about to be hidden to `heir`. Without this Qt moves it to the next
+// control, which has nothing to do with what the user was doing. A disabled heir does not take it.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    if (holdsFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// The box of the loading indicator. While it stands in place of the tiles and the navigation it
+// also keeps the focus one of them had, where it shows nothing and fires nothing.
+class LoadingBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Takes the focus over from `part`, which is about to be hidden; does nothing when the focus is
+    // elsewhere.
+    void standInFor(QWidget *part)
+    {
+        if (!holdsFocus(part))
+            return;
+        m_part = part;
+        m_control = window()->focusWidget();
+        m_place = rememberFocus(part);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back once the part shows again: to the very control when it is still in use,
+    // else to the one that took its place, else to the first one of the part.
+    void handBack()
+    {
+        if (!m_part)
+            return;
+        // A tile that was rebuilt meanwhile is hidden until its deletion, so it fails this test.
+        if (m_control && m_control->isEnabled() && m_control->isVisibleTo(m_part))
+            m_control->setFocus(Qt::OtherFocusReason);
+        else
+            returnFocus(m_part, m_place, m_part);
+        m_part = nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_part;
+    QPointer<QWidget> m_control;
+    FocusMemo m_place;
+};
 
 } // namespace
 
@@ -195,7 +252,8 @@
 {
     // The loading box and the two boxes below share the column but are never meant to show
     // together; refreshFigures() switches between them by whether there is a plan.
-    m_loadingBox = new QWidget(this);
+    // refreshFigures() relies on this being a LoadingBox.
+    m_loadingBox = new LoadingBox(this);
     m_loadingBox->setObjectName(QStringLiteral("headerLoading"));
     m_loadingBox->setFixedHeight(loadingHeight);
     auto *loadingRow = new QHBoxLayout(m_loadingBox);
@@ -274,6 +332,10 @@
     m_dropZone->setImporting(store.importing(), store.importActivity());
     m_dropZone->setTargeted(m_home.homeDropTarget());
     m_statements->setText(statementsButtonTitle(store.snapshot()));
+    // The banner comes before the backup button: a banner control that goes away passes its focus to
+    // that button, which can take it only while it is enabled. When a backup is starting, the focus
+    // keeper below then holds the focus until the work is done.
+    refreshBanner();
     // Qt moves the keyboard focus on when a focused button is disabled, so the change goes through
     // the focus keeper instead of straight to the button. The busy flag is captured by value and
     // does not depend on the local store reference.
@@ -281,7 +343,6 @@
     // The icon makes room for the spinner, which is drawn at the same spot on the button.
     m_backup->setIcon(store.backupBusy() ? QIcon() : symbolIcon(QStringLiteral("externaldrive.badge.plus"), Qt::white));
     m_backupSpinner->setVisible(store.backupBusy());
-    refreshBanner();
     refreshFigures();
     m_navigation->refresh();
 }
@@ -293,6 +354,14 @@
     // checked here.
     const BackupBannerView view = backupBanner(store.backupBusy(), store.backupActivity(), store.backupResult(),
                                                store.backupResultIsError(), store.lastBackupPath().has_value());
+    // The banner reports on backups, so the backup button is where the keyboard goes on from when
+    // the focused part of the banner is about to be hidden.
+    if (!view.visible)
+        passFocus(m_bannerBox, m_backup);
+    if (!view.showReveal)
+        passFocus(m_reveal, m_backup);
+    if (!view.showDismiss)
+        passFocus(m_dismiss, m_backup);
     m_bannerBox->setVisible(view.visible);
     // The old text and colour stay in the hidden banner and are replaced before it shows again.
     if (!view.visible)
@@ -308,11 +377,25 @@
 {
     const StoreApi &store = m_home.store();
     const bool hasPlan = store.plan().has_value();
-    m_loadingBox->setVisible(!hasPlan);
-    m_figures->setVisible(hasPlan);
-    m_navigationBox->setVisible(hasPlan);
-    if (!hasPlan)
+    auto *loadingBox = static_cast<LoadingBox *>(m_loadingBox);
+    if (!hasPlan) {
+        // The loading box has to show before it can take the focus, and has to take it before the
+        // other two are hidden.
+        loadingBox->show();
+        loadingBox->standInFor(m_figures);
+        loadingBox->standInFor(m_navigationBox);
+        m_figures->hide();
+        m_navigationBox->hide();
         return;
+    }
+    // A user who moved on while the plan was loading keeps the control they chose. Otherwise the
+    // focus waits on the header until the tiles are in place: the loading box is hidden first, so
+    // that the band is not laid out for all three parts at once.
+    const bool focusWaits = holdsFocus(loadingBox);
+    passFocus(loadingBox, this);
+    loadingBox->hide();
+    m_figures->show();
+    m_navigationBox->show();
     const int relation = m_home.periodRelation();
     // Only the direction matters for the tiles, so the relation is cut to its sign: -3 becomes -1
     // and 2 becomes 1. The result can never be 2, the starting value of m_tilesRelation, so the
@@ -323,6 +406,9 @@
     // change.
     if (kind != m_tilesRelation)
         rebuildTiles(kind, tiles);
+    // Only now, since the rebuild may have replaced the tile that had the focus.
+    if (focusWaits)
+        loadingBox->handBack();
     // Freshly built figure tiles get their texts here too, as rebuildTiles() leaves them empty.
     // Indexing m_figureTiles by place relies on headerTiles() giving the same number of tiles
     // whenever the kind is the same.
@@ -335,6 +421,9 @@
 
 void HomeHeader::rebuildTiles(int relation, const std::vector<HeaderTile> &tiles)
 {
+    // Focus on one of the old tiles waits on their container meanwhile; hiding the tile would
+    // otherwise send it on to the next control.
+    const FocusMemo focus = parkFocus(m_figures);
     // takeAt() hands the layout item to the caller, which must delete it; the item does not own
     // its widget, so the widget is dealt with separately. On the first build the layout is empty
     // and the loop does not run.
@@ -384,6 +473,9 @@
     // call a layout makes) the new ones are in their place by the next paint.
     for (QWidget *tile : built)
         tile->show();
+    // The new tile in the same place is found by its focus key, and only once it shows. Nothing
+    // happens here when the focus was not on a tile.
+    returnFocus(m_figures, focus, m_figures);
 }
 
 void HomeHeader::filesDropped(const QList<QUrl> &files)
